TGLArea offers getFramePerSecond, but the area never measures anything, so it always answers 0 and gives no help in judging whether a pan, a zoom or a pen stroke is drawn fast enough. It should report the rate at which the area's frames are shown, whether by a full repaint, an incremental paint or a showing of the back buffer. One slow frame should not swamp the figure. Since the area paints on demand, a rest between frames must not count as a slow frame. The figure should return to 0 when the context is parked or deleted.

The area has a getter, getFramePerSecond, that returns m_framesPerSecond, and a TStopWatch member called m_stopWatch beside it. Both start out idle, with the rate at 0. Three functions put a picture on the window: repaint, paintIncrementally and showBackBuffer. Each of them ends with a swap or a sub-buffer copy, and none of them reads a clock or stores a rate. The getter is therefore a promise that the painting code does not keep.

The storage is already there, so the work stays in the painting code. I take a frame to be one picture shown on the window, which makes the moment right after the swap or the copy the natural point to count it. Counting only in repaint would be simpler. However, a viewer that draws a stroke into the back buffer and calls showBackBuffer would then show many pictures and still report an old rate.

The first choice is what to time. Timing only the body of repaint would give the drawing cost, and its inverse would be a rate the area could reach if nothing else took time. That is not what a name like getFramePerSecond suggests, and it would miss the time spent between frames. I measure from the end of one shown frame to the end of the next, so the number is the one a user experiences.

That choice brings a problem with rests. The area paints when something is invalidated, so two frames may lie ten minutes apart, and 600 seconds between them would read as a terrible rate. I treat a rest longer than kLongestRest, which is 0.5 seconds, as the end of a run of frames. The next frame then opens a new run and the rate goes back to 0 until a second frame has been shown.

The place where the rest is tested matters. If I compared the whole interval with the limit after the swap, a scene that takes two seconds to draw would always look like a rest and would report 0, exactly where the figure is most useful. So beginFrame tests the stopwatch before drawing starts, when it holds only the rest. endFrame then takes the full interval, however long the drawing lasted. A two-second drawing started 10 ms after the previous frame gives 2.01 seconds, or about 0.5 frames a second.

The second choice is the smoothing. The inverse of the last interval alone would jump with every hiccup. A count of frames over a fixed window would need a counter as well, and the class has only a stopwatch and a double to hold state. A running mean needs nothing beyond the previous rate, so endFrame turns that rate back into seconds and mixes in the newest interval with a share of a tenth.

The mean is taken over seconds and not over rates, because averaging rates flatters the result. Two intervals of 10 ms and 100 ms are two frames in 110 ms, which is about 18 frames a second, while the average of 100 and 10 is 55. With the mean in seconds, each frame weighs in with the time it really took, and the inverse is taken only at the end.

Take an area that repaints every 20 ms during a drag. Under the present lines getFramePerSecond gives 0 after every frame. Under the new ones the first frame only starts the stopwatch and leaves 0, and the second gives 1 / 0.02, which is 50. If one later frame then ends 120 ms after the one before it, with the pause before its drawing under half a second, the mean becomes 0.9 * 20 + 0.1 * 120 = 30 ms. The rate drops to about 33, where the raw inverse would have dropped to about 8.

Now let the same drag stop and resume three seconds later. The present lines still give 0. With the new ones, the 50 stays readable while nothing is painted, because nothing runs in between to change it. The first frame after the pause finds 3 seconds on the stopwatch in beginFrame, so the rate becomes 0 and that frame begins a new run. The next frame brings a fresh figure with no trace of the pause.

The context's life cycle needs two more places. deleteContext forgets the run as it clears the handle, because the next context probably has to compile its programs again and its first frame says little about the usual speed. releaseContext does the same, but only when parkGLContext has succeeded, since a context that could not be parked keeps drawing as before. In both cases the first frame afterwards only starts the stopwatch, so its extra cost stays out of the mean.

In repaint, beginFrame stands after the context has been made current, so an early return for a missing or parked context leaves the figures alone. In paintIncrementally it follows makeCurrent for the same reason. showBackBuffer is a little different: the drawing happened before the call, so the test for a rest there also includes the drawing time. A stroke update that takes more than half a second to prepare thus opens a new run, which I accept and state in the comment.

showBackBuffer also acts on whatever context is current and checks only for a window. I count its frame only when hasContext says that the area has a bound context of its own, because otherwise nothing the area drew has been shown. The flush, the copy and the fallback to a swap keep their order. The only division that could go wrong is the one by the mean, and a first interval of zero on a coarse clock leaves the rate at 0 instead of making it infinite.

For callers the one visible difference is the value of getFramePerSecond. Code that relies on a constant 0 would notice, though I think that is unlikely, and it still has to be checked. An area that has never had a window returns from repaint before any counting and keeps reporting 0. The cost per frame is a few clock readings and a little arithmetic, which is negligible next to glFinish and the swap.

A test with a real window should pin down the transitions and avoid exact speeds. It should expect 0 after the first repaint and a positive, finite value after a second one that follows at once. After a sleep well over half a second, one more repaint should give 0, and so should a successful releaseContext or a dropContext after a measured run. A subclass whose draw sleeps for 0.7 seconds should report a rate above 0 and below 1.5 on its second immediate repaint, which guards the decision to test the rest before the drawing.

@@ -4,6 +4,8 @@
  * size. It can later be parked and bound again, or dropped and made anew by makeCurrent or
  * repaint; creating and unparking both set the projection. Painting, picking and coordinate
  * conversion share the pan m_tx, m_ty, the scales m_sx, m_sy and their inverses m_isx, m_isy.
+ * The frames shown with the context give the frame rate, m_framesPerSecond; m_stopWatch runs from
+ * the end of one frame to the end of the next.
  */
 #include "tglarea.h"
 
@@ -29,6 +31,45 @@
 bool makeWindowContextCurrent(ws::WinId window, ws::GLContext context) {
   TOfflineGL::doneCurrent();
   return ws::makeGLCurrent(window, context);
+}
+
+// The area paints on demand, so two frames can lie minutes apart. A rest longer than this, in
+// seconds, separates two runs of frames; a shorter one belongs to the run, as between the steps
+// of a drag.
+constexpr double kLongestRest = 0.5;
+// How much the newest frame counts in the running mean. At a tenth, one slow frame shows without
+// taking over, and a lasting change has come through by about two thirds after ten frames.
+constexpr double kNewestShare = 0.1;
+
+// Ends the run of frames: the rate is 0 until two frames of a new run have been shown.
+void forgetFrames(TStopWatch &sinceLastFrame, double &framesPerSecond) {
+  sinceLastFrame.reset();
+  framesPerSecond = 0;
+}
+
+// Called before a frame is drawn, when the watch holds only the rest since the last one. Testing
+// the rest here and not after the drawing keeps a drawing that takes seconds from passing for a
+// rest.
+void beginFrame(TStopWatch &sinceLastFrame, double &framesPerSecond) {
+  if (sinceLastFrame.isRunning() && sinceLastFrame.getTotalSeconds() > kLongestRest)
+    forgetFrames(sinceLastFrame, framesPerSecond);
+}
+
+// Called once a frame is shown. The first frame of a run only starts the watch.
+void endFrame(TStopWatch &sinceLastFrame, double &framesPerSecond) {
+  if (!sinceLastFrame.isRunning()) {
+    sinceLastFrame.start(true);
+    return;
+  }
+  double seconds = sinceLastFrame.getTotalSeconds();
+  sinceLastFrame.start(true);
+  // The mean is one of seconds, not of rates: frames of 10 and 100 ms are 2 in 110 ms, about 18 a
+  // second, while the mean of their rates would be 55.
+  double mean = seconds;
+  if (framesPerSecond > 0)
+    mean = (1 - kNewestShare) / framesPerSecond + kNewestShare * seconds;
+  // A coarse clock may not have moved since the first frame.
+  framesPerSecond = mean > 0 ? 1 / mean : 0;
 }
 }  // namespace
 
@@ -51,6 +92,9 @@
   tglForgetEdgeCoverage(m_imp->m_glContext);
   ws::deleteGLContext(m_imp->m_glContext);
   m_imp->m_glContext = nullptr;
+  // A new context starts slowly, so its first frame must not be measured against the last one of
+  // this context.
+  forgetFrames(m_stopWatch, m_framesPerSecond);
   m_contextParked = false;
 }
 
@@ -134,7 +178,11 @@
 }
 
 void TGLArea::releaseContext() {
-  if (hasContext()) m_contextParked = ws::parkGLContext(m_imp->m_glContext);
+  if (!hasContext()) return;
+  m_contextParked = ws::parkGLContext(m_imp->m_glContext);
+  // A parked context shows nothing, so no rate holds for it. One that could not be parked goes on
+  // drawing, and its run of frames with it.
+  if (m_contextParked) forgetFrames(m_stopWatch, m_framesPerSecond);
 }
 
 bool TGLArea::unpark() {
@@ -165,6 +213,7 @@
   if (m_contextParked && !unpark()) return;
   ws::WinId window = m_imp->m_window;
   makeWindowContextCurrent(window, m_imp->m_glContext);
+  beginFrame(m_stopWatch, m_framesPerSecond);
   // Repeated at each repaint until the window lies wholly on the screen. Drawing ends up directed
   // to the back buffer.
   if (!m_onScreen) {
@@ -184,6 +233,7 @@
   glFlush();
   glFinish();
   ws::swapGLBuffers(window);
+  endFrame(m_stopWatch, m_framesPerSecond);
   m_imp->m_paintRect = saved;
 }
 
@@ -318,6 +368,7 @@
   // it.
   if (!hasContext()) return;
   makeCurrent();
+  beginFrame(m_stopWatch, m_framesPerSecond);
   int w = getLx(), h = getLy();
   glDrawBuffer(GL_BACK);
   glViewport(0, 0, w, h);
@@ -343,13 +394,18 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   ws::swapGLBuffers(m_imp->m_window);
+  endFrame(m_stopWatch, m_framesPerSecond);
 }
 
 void TGLArea::showBackBuffer() {
   if (!m_imp || !m_imp->m_window) return;
+  // The caller has drawn already, so here the rest includes the time of that drawing.
+  beginFrame(m_stopWatch, m_framesPerSecond);
   // Acts on whatever context is current, so the caller has to make the area's own current first.
   glFlush();
   if (!ws::copyGLSubBuffer(m_imp->m_window, 0, 0, getLx(), getLy())) ws::swapGLBuffers(m_imp->m_window);
+  // Without a bound context of its own the area has shown no frame.
+  if (hasContext()) endFrame(m_stopWatch, m_framesPerSecond);
 }
 
 void TGLArea::over(const TRaster32P &, const TPoint &) {}
